The import report is laid out line by line, but the profile names, key labels, notes and device texts in it come from other apps' files and may contain line breaks, tabs or other control characters. A single break splits an entry over two lines and throws its count out of the column. Each such text should appear on one line, with a break and the spaces around it shown as a single space, or dropped at either end. Labels, notes or devices that then read the same should be counted together. Other texts, the summary and saved profiles stay as they are.

The report is plain text in which the line is the unit of layout. A brought profile, a key label with its count and a note each get one line that starts with two spaces, and the unmatched devices are joined into one comma-separated sentence. All of this relies on the inserted text containing no line break, and nothing in `write_import_report` or `append_count_lines` ensures that.

The inserted texts are not the program's own wording throughout. Profile names and device model texts come from the files of the app being imported, and labels and notes can probably quote parts of them. Other deck apps let people type a title over two lines, so a line feed in such a text is ordinary input and not a sign of a damaged file.

The label rows suffer most. `append_count_lines` appends two spaces and the label, then pads with spaces until `character_count(label)` reaches 40. A line feed counts as one character there, although it moves the output to the start of the next line. A tab also counts as one character, although it usually takes up several columns. In both cases the padding no longer matches what the reader sees.

Take the label "Volume", a line feed and "Up", with a count of 3. It has 9 characters, so 31 spaces of padding follow. Today the report shows an indented "Volume" with nothing after it, and then an unindented "Up" followed by those 31 spaces and the count, well left of the column the other counts stand in. With the break shown as a space, the label is "Volume Up", which also has 9 characters and gets 31 spaces, but now everything is on one line and the count is in its column.

I fix this in the report and not where the texts enter the summary. The summary holds what the conversion met, and other code relies on it: one importer asks `would_keep` about a note before dealing with it, and a test compares `texts()`. Changing the text inside `ReportNotes::add` would change both. Changing a profile's name before it is saved would be worse, because the user would then get a profile under a name that differs from the one they gave it. The layout is the only thing that can't cope with a break, so the layout is where it should be handled.

The core is a function, `on_one_line`, that copies a text and replaces each run of breaks with one space. It also absorbs the ordinary spaces beside a break, so that "Open", a space, a carriage return, a line feed and "Mail" becomes "Open Mail" with one space between the words. A break at the start or the end leaves nothing behind, because a leading space would spoil the indentation and a trailing one is useless. Spaces that don't touch a break are copied as they are, so a text without any break comes out byte for byte the same.

What counts as a break is decided in `break_length`. It accepts the ASCII control characters and DEL, which covers the line feed, the carriage return and the tab. It also accepts the two-byte controls U+0080 to U+009F, which include the next line character U+0085, and the three-byte line and paragraph separators U+2028 and U+2029. The last two are easy to forget, but many text views start a new line at them. `std::iscntrl` would not do here, because it looks at single bytes, depends on the locale and can't recognise the multi-byte forms.

Looking at UTF-8 byte by byte is safe for this purpose. The lead bytes C2 and E2 can't occur as continuation bytes, which all lie between 80 and BF, so the check can't match in the middle of another character. A text cut off after C2 or E2 is safe too, because the lookup returns 0 past the end and 0 matches none of the ranges. Such a stray byte is copied as it is today.

Once breaks are shown as spaces, two different labels can look the same. If the ready keys hold "Volume", a line feed and "Up" 3 times and "Volume Up" 2 times, a plain replacement would give two rows with the same text and different counts, which looks like a mistake. `by_shown_text` therefore builds a new map keyed by the shown text and adds the counts, so the report has a single "Volume Up" row with 5. The sum over the section doesn't change. Labels without breaks keep their order as well, because both maps are ordered by the bytes of their keys.

The unmatched devices have the same shape, a map from text to count, so they go through the same function before they are joined. A device text with a break in it no longer cuts the sentence in two, and two texts that read alike become one item with the sum in the parentheses.

Notes need a variant of this, because their order is that of first meeting and a map would sort them. `notes_on_one_line` walks the kept notes in order, remembers at which index each shown text was placed, and adds the `times` of a later equal text to the first one. This follows the rule `ReportNotes` already has, where a note met again is counted with the first. A note with the text "First line", a line feed and "Second line", met once, prints today as an indented line and an unindented one. Afterwards it prints as "First line Second line" on a single indented line. If the same words with a plain space had also been met once, the merged note would have `times` equal to 2 and take the else branch of the loop.

Profiles are different, and I don't merge them. Each entry of `brought` is a profile that was saved, so two names that read alike still deserve two lines with their own pages and keys. Only the printed name goes through `on_one_line`. The comparison with `pair.second` that decides about "(now showing)" has to keep using `entry.name` as it is, because the pair holds the saved name, and comparing the shown form would lose the mark for exactly the names this is about.

A text made up solely of breaks becomes empty and prints like an empty text does today. I leave it at that, since a placeholder would be new wording for a case that was already possible. The cost is small too: each text is copied once more, or twice for a note, while the report is written, which happens once per run.

A test should use a summary with a break in all four kinds of text, and check that each entry takes one line and that the label's count stands in the same column as that of a plain label. It should cover a carriage return with a line feed, a tab, U+2028, and a break at either end. It should also pin down that equal-looking labels, devices and notes add up while equal-looking profiles stay apart, that a profile with a break in its name is still marked as showing, and that double spaces in a text without breaks survive. The existing expectations for reports without control characters should hold as they are.

@@ -2,7 +2,9 @@
  * Keeps the notes of an import run within bounds, names and saves its profiles, and lays out the
  * report. A profile's name has to come from `take_unique_name` before `write`, because `write`
  * doesn't check for clashes itself. `write` adds each saved profile to the summary, and
- * `write_import_report` reads that summary once the conversion has filled it.
+ * `write_import_report` reads that summary once the conversion has filled it. The report shows each
+ * name, label and note on one line, whatever breaks it holds; the summary and the saved profiles
+ * keep the text as it came.
  */
 #include "import/summary.h"
 
@@ -122,6 +124,75 @@
 
 namespace {
 
+// The bytes taken by the line break or other control character that starts at `at`, or 0 when
+// there is none. `at` must lie inside `text`.
+std::size_t break_length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which none of the checks for a second or third byte accept.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at);
+    // Line feed, carriage return, tab and the other ASCII controls, and DEL.
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, among them the next line character U+0085, are C2 80 to C2 9F.
+    if (first == 0xC2 && byte(at + 1) >= 0x80 && byte(at + 1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029 are E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` as the report shows it: each run of breaks, with the spaces around it, becomes one space,
+// or nothing at either end. "Open \r\n Mail" gives "Open Mail". A text without breaks stays as it
+// is, double spaces included.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether a break was passed since the last character that was copied.
+    bool broken = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = break_length(text, at); length > 0) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += text[at++];
+    }
+    return out;
+}
+
+// The counts by the text the report shows. Texts that differ only in their breaks read the same
+// there, so their counts are added up.
+std::map<std::string, std::uint64_t> by_shown_text(const std::map<std::string, std::uint64_t>& counts) {
+    std::map<std::string, std::uint64_t> out;
+    for (const auto& [text, count] : counts) out[on_one_line(text)] += count;
+    return out;
+}
+
+// The kept notes as the report shows them, in the order they were first met. A note that reads like
+// an earlier one is counted with it.
+std::vector<ReportNotes::Shown> notes_on_one_line(const ReportNotes& notes) {
+    std::vector<ReportNotes::Shown> out;
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& note : notes.shown()) {
+        std::string text = on_one_line(note.text);
+        const auto [found, added] = places.try_emplace(text, out.size());
+        if (added) {
+            out.push_back({std::move(text), note.times});
+        } else {
+            out[found->second].times += note.times;
+        }
+    }
+    return out;
+}
+
 // Characters of UTF-8 text: every byte that doesn't continue a sequence.
 std::size_t character_count(std::string_view text) {
     // "Büro" has 5 bytes but counts as 4, since the second byte of "ü" is skipped.
@@ -133,7 +204,8 @@
 // Pads by characters rather than bytes so that accented labels line up too. A label of 12
 // characters gets 28 spaces; one of 40 or more gets none and isn't cut.
 void append_count_lines(std::string& out, const std::map<std::string, std::uint64_t>& counts) {
-    for (const auto& [label, count] : counts) {
+    // A line feed or tab would count as one character below but move the text by more than that.
+    for (const auto& [label, count] : by_shown_text(counts)) {
         out += "  ";
         out += label;
         for (std::size_t n = character_count(label); n < 40; ++n) out += ' ';
@@ -159,7 +231,9 @@
         bool showing = false;
         // The name alone is enough to find the shown profile, as names are unique within a run.
         for (const auto& pair : shown) showing = showing || pair.second == entry.name;
-        out += fmt::format("  {}: {} pages, {} keys{}\n", entry.name, entry.pages, entry.keys,
+        // Only the printed name is put on one line; the comparison above needs the saved one.
+        // Profiles whose names read the same keep a line each.
+        out += fmt::format("  {}: {} pages, {} keys{}\n", on_one_line(entry.name), entry.pages, entry.keys,
                            showing ? "  (now showing)" : "");
     }
     // This line appears even with 0 keys, while the sections after it are left out when empty.
@@ -173,7 +247,7 @@
     }
     if (!summary.notes.empty()) {
         out += "\nPlease check:\n";
-        for (const auto& note : summary.notes.shown()) {
+        for (const auto& note : notes_on_one_line(summary.notes)) {
             if (note.times == 1) {
                 out += fmt::format("  {}\n", note.text);
             } else {
@@ -185,7 +259,7 @@
     if (!summary.unmatched_devices.empty()) {
         std::string list;
         // Counts of 3 for "A" and 1 for "B" give "A (3), B (1)" and a total of 4 profiles.
-        for (const auto& [device, count] : summary.unmatched_devices) {
+        for (const auto& [device, count] : by_shown_text(summary.unmatched_devices)) {
             if (!list.empty()) list += ", ";
             list += fmt::format("{} ({})", device, count);
         }
